The scripted model lets a test choose an error by its case name, but GenerationError and LanguageModelError share five names, such as "refusal" and "rateLimited". Such a name gives the GenerationError, so the newer error's version of those cases cannot be chosen by name, and code that handles it goes untested from name-driven setups. Let setError also take a name qualified by its type, as in "LanguageModelError.refusal" or "GenerationError.refusal". A qualified name whose case that type lacks should return false and change nothing. Unqualified names and the empty name must work as they do today.

setError with a case name does two things today. An empty name clears the error and returns true. Any other name goes to modelErrorNamed, and a null result makes setError return false before anything is stored. The weakness lies in that single lookup, because the name carries no information about which of the model's two error types is meant.

modelErrorNamed tries generation errors first, since their names are the older ones. GenerationError and LanguageModelError both have cases called rateLimited, guardrailViolation, refusal, unsupportedLanguageOrLocale and assetsUnavailable. For these five names the lookup therefore yields a GenerationError. Of LanguageModelError's seven cases, only contextSizeExceeded and timedOut can be reached by a bare name, because GenerationError has no case with either name.

The other five can still be scripted through the setError overload that takes an exception_ptr, so C++ tests have a way round. A setup that only has a string does not. The stream's contract says a response may fail with either type, so code that reads responses probably handles the two in separate catch clauses. The LanguageModelError clause should be as easy to exercise as the other one.

I could reverse the order of the lookup, but that only moves the gap to GenerationError, and it changes what existing names mean. The kit's tests already call setError("guardrailViolation"), and that has to keep producing the same error. A second setter or an extra parameter would need a new declaration in the header, and every string-driven caller would have to learn about it. A qualified name fits into the string that callers already pass, and it reads like the C++ type followed by its case.

So I add a lookup in the anonymous namespace, errorNamed, which setError calls in place of modelErrorNamed. It checks whether the name is qualified by "GenerationError" or by "LanguageModelError", using a small helper, caseOf, that strips the type and the dot. If one of them matches, only that type's own parser, fromGenerationErrorRaw or fromLanguageModelErrorRaw, is asked about the case. If neither matches, the whole name goes on to modelErrorNamed, exactly as it does now.

Take "LanguageModelError.refusal". At present modelErrorNamed receives the whole string, which is the name of no case, so the result is null and setError returns false. With the new lookup, caseOf yields "refusal", fromLanguageModelErrorRaw maps it to LanguageModelError::Case::refusal, and setError stores that exception and returns true. The bare "refusal" matches neither qualifier, still reaches modelErrorNamed, and still gives GenerationError with Case::refusal.

A qualified name must not fall back to the other type. "LanguageModelError.decodingFailure" names a case that only GenerationError has, and quietly scripting the GenerationError would hide a mistake in the test. errorNamed returns null as soon as the named type lacks the case, so setError returns false and leaves the scripted error alone. "GenerationError.timedOut" is refused for the same reason, although the bare "timedOut" still works.

The dot needs some care. caseOf requires it directly after the type, so "GenerationErrorrefusal" does not count as qualified and goes to modelErrorNamed, which has no such case. "LanguageModelError." with nothing after the dot does count as qualified, but its case is empty. The test for an empty name in setError looks at the whole string, so this input does not clear the error. The parser should find no case for an empty string, which makes the result false. An unknown qualifier such as "Other.refusal" also goes whole to modelErrorNamed and is refused as before.

Little else has to change. The stored value is still an exception_ptr, so whatever rethrows it does not need to know how it was chosen. I add a comment on the State's error member saying that it can hold either type, and the comment at the head of the file mentions that a case name may be qualified. The header's description, that setError takes the name of a model error's case and returns false for an unknown one, still holds. Since callers pass a string_view already, they compile unchanged.

A test should set "LanguageModelError.refusal", read a streamed response to its end, and check that a LanguageModelError of kind refusal arrives. It should do the same with "GenerationError.refusal" and with the bare "refusal", both of which must give the GenerationError. Another check should set a valid error first and then try "LanguageModelError.decodingFailure" and "LanguageModelError.", expecting false each time with the earlier error still in force. The existing check that "exploded" is refused should stay as it is, because it covers the unqualified path.

@@ -4,7 +4,9 @@
  * copies its reply, pace and error out of the State under the lock. It then plays on a task of the
  * model's TaskGroup, yielding growing prefixes cut by nextSnapshotEnd, and updates the running and
  * stopped counts when it ends. Structured responses are answered at once from the scripted content
- * or error. Sessions and prompts are recorded for tests, each history trimmed to the last `kept`
+ * or error. The error is set as an exception or by the name of its case, which may be qualified by
+ * its type ("LanguageModelError.refusal") because the model's two error types share some names.
+ * Sessions and prompts are recorded for tests, each history trimmed to the last `kept`
  * entries.
  */
 #include "Platform/Simulation/ScriptedLanguageModel.hpp"
@@ -26,6 +28,33 @@
 void keepLast(std::deque<T>& kept, T value) {
     kept.push_back(std::move(value));
     while (kept.size() > ScriptedLanguageModel::kept) kept.pop_front();
+}
+
+// The case in a name qualified by `type`, or nothing when the name is not: for the type
+// "GenerationError", "GenerationError.refusal" gives "refusal" and plain "refusal" gives nothing.
+std::optional<std::string_view> caseOf(std::string_view type, std::string_view name) {
+    if (!name.starts_with(type)) return std::nullopt;
+    name.remove_prefix(type.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+// The model error with this name; null for an unknown one. A qualified name is looked up in its own
+// type alone, so "LanguageModelError.decodingFailure" is unknown although GenerationError has that
+// case. Any other name goes to modelErrorNamed, which tries generation errors first.
+std::exception_ptr errorNamed(std::string_view name) {
+    if (const auto caseName = caseOf("GenerationError", name)) {
+        const auto kind = fromGenerationErrorRaw(*caseName);
+        if (!kind) return nullptr;
+        return std::make_exception_ptr(GenerationError(*kind));
+    }
+    if (const auto caseName = caseOf("LanguageModelError", name)) {
+        const auto kind = fromLanguageModelErrorRaw(*caseName);
+        if (!kind) return nullptr;
+        return std::make_exception_ptr(LanguageModelError(*kind));
+    }
+    return modelErrorNamed(name);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     // third.
     std::size_t answered = 0;
     Clock::Duration pace = Clock::Duration::zero();
+    // Null for none. Set by name, it is a GenerationError or a LanguageModelError; set as an
+    // exception, it is whatever the caller gave.
     std::exception_ptr error;
     std::optional<GeneratedContent> structured;
 
@@ -227,7 +258,10 @@
         setError(std::exception_ptr());
         return true;
     }
-    auto error = modelErrorNamed(caseName);
+    // "refusal" gives the GenerationError, as "GenerationError.refusal" does; only
+    // "LanguageModelError.refusal" gives the newer error. An unknown name, qualified or not, leaves
+    // the error as it was.
+    auto error = errorNamed(caseName);
     if (!error) return false;
     setError(std::move(error));
     return true;
